The starting inputs written to OUT/dbf are too thin. Each of the three tables holds a single row with only its first field filled, so the date and logical fields are always blank, no table has a second row, and no row is marked deleted. Fuzzing therefore starts far from most of what the table class handles. Please give the tables several rows with varied values in all their field types, and also provide each table with no rows, with its first row deleted and with every row deleted. The three existing seed names should stay.

DbfSeeds creates three tables, regs, regs-decimals and regs-char. For each one it binds only fields[0], appends one row, sets that field to "6783962" and posts. The bytes of the file then become the seed. The result is always one visible row with one number or text in it, whatever else the layout declares.

This wastes much of what the layouts offer. The regs-char layout declares a 'D' field and an 'L' field, yet both stay blank because nothing binds or sets them. The NOTE field of regs is blank for the same reason, and the only value in regs-decimals has no fractional part. The gap comes from the loop itself: it has one hard-coded value and a choice between Character and Number, so a layout has no way to say what its rows should contain.

It matters because a dBASE file is awkward for a mutator to grow. A second row needs a higher row count in the header and the right number of extra bytes at the end, and those two changes have to agree. A deletion flag is one particular byte at an offset that depends on two header fields. DbfTable walks visible rows and hides deleted ones, so moving forwards and backwards past a hidden row is a large part of its work, and it is better to start from such files than to hope that mutation reaches them.

I want the row contents to sit beside the field definitions. A small Layout struct with a name, the fields and the rows replaces the std::pair, and each row is a vector of texts in field order. An empty text means that the field is left unset, so a blank field is written the way NOTE is blank today. The alternative is to keep the pair and add a branch per layout inside the loop, but that would spread the contents of one table over two places and make a fourth layout harder to add.

Each field then has to be bound under its own type. The present conditional sends every type other than 'C' to Number, which is harmless only because the first field is never a date or a logical. Once D and L are bound it would be wrong, since FieldKind has Date and Logical for them. KindOf maps 'C', 'D' and 'L' to their own kinds and leaves the rest as Number, so the CRC fields keep the binding they have now. I do not use Integer for CRC, because Number accepts any N field and regs-decimals has two decimals.

Setting a value follows the same split. SetText uses SetDate for 'D', SetBoolean for 'L' and SetString for everything else, and SetString is already how the number gets into an N field. Dates are written as eight digits in the layout and taken apart by division: "20260305" gives year 2026, month 3 and day 5. I could try passing the digits to SetString for a date field, but the class has a typed setter for this, and using it avoids relying on how raw text is treated.

The values should each earn their place. In regs the first row stays as it is today, 6783962 with a blank NOTE. The next row has -1 and three Windows-1251 letters, the bytes C0 E1 E2, which the table class stores in code page 866 as 80 A1 A2. Then come a row with no number and a full ten-character NOTE, and a row with 999999999999, which fills the twelve-character field and lies beyond int. In regs-decimals, 6783962.25 and -0.01 use the two decimals, and one row is blank. In regs-char the rows cover both logical values, a leap day and blank D and L fields. All the texts fit the declared widths.

Deleted rows need another route, because DbfTable has no member that marks a row deleted. Adding one for the sake of a seed writer would widen a class that the whole program uses. The file format makes it simple to do on the bytes that ReadWhole returns: the header gives its own length in bytes 8 and 9 and the row length in bytes 10 and 11, low byte first, and every row begins with its flag. MarkDeleted reads both lengths and writes '*' at the header length plus the row number times the row length.

Reading the lengths is safer than computing them from the fields. For regs a row is one flag byte plus 12 and 10, which makes 23, and a header with two field descriptors and a terminator takes 97 bytes. The flag of row 1 would then be at offset 120. If the library lays out its header with a different length, the value in the header still leads to the right byte. The access goes through at, so if the file could not be read and the bytes are empty, the tool stops with an exception and does not write a misleading deleted seed.

Each layout now gives four files. The copy taken straight after Create has a header and no rows, the plain name holds all the rows, and two further copies have the first row deleted and then every row deleted. For regs, the present code gives one file with one visible row; the new code gives files with zero visible rows out of zero, four out of four, three out of four and zero out of four. The first and the last differ in an important way: both have nothing to show, but only the last has a nonzero RecordCount.

The order around the open table matters. The copy without rows is taken before the inner block opens the file, and the other three are taken after that block has ended and the table object is destroyed, as today. The same work-folder file serves all three layouts, because Create replaces any file already there. The plain names regs, regs-decimals and regs-char are kept, so a corpus folder filled earlier has those three overwritten and gains the others beside them.

A test of the output should open each seed with DbfTable and compare RecordCount with the number of rows that First and Next visit. For regs with its first row deleted, that means a count of 4, with First landing on row 1 and the -1 value. It should also read D and L from the first row of regs-char and expect 5 March 2026 and true. The harness probably binds a fixed set of fields of its own, so it still has to be checked whether it reaches the date and logical readers on regs-char.

@@ -5,14 +5,29 @@
 #include "Mt102Generator.h"
 #include "data/DbfTable.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks a row of a dBASE table, counted from 0, as deleted. The header holds its own length in
+// bytes 8-9 and the length of a row in bytes 10-11, low byte first; a row starts with its flag.
+void MarkDeleted(std::string& table, std::size_t row)
+{
+    const auto word = [&table](std::size_t at) {
+        return std::size_t(std::uint8_t(table.at(at))) +
+               256 * std::size_t(std::uint8_t(table.at(at + 1)));
+    };
+    table.at(word(8) + row * word(10)) = '*';
+}
 
 // Binary mode keeps CR LF and any byte unchanged in the seed.
 std::string ReadWhole(const fs::path& path)
@@ -82,33 +97,77 @@
     fuzz::WriteBytes(out / "lf-only.ini", "[clr]\nfield70 = -1\n[files]\ntime=99999999999\n");
 }
 
+// A table to make. Each row holds one text per field, in the order of the fields; an empty text
+// leaves the field blank. A date is written YYYYMMDD, a logical value T or F.
+struct Layout {
+    const char* name;
+    std::vector<data::FieldDef> fields;
+    std::vector<std::vector<std::string>> rows;
+};
+
+data::FieldKind KindOf(char type)
+{
+    return type == 'C'   ? data::FieldKind::Character
+           : type == 'D' ? data::FieldKind::Date
+           : type == 'L' ? data::FieldKind::Logical
+                         : data::FieldKind::Number;
+}
+
+void SetText(data::DbfTable& table, const data::FieldDef& field, const std::string& text)
+{
+    if (field.type == 'D') {
+        const int date = std::stoi(text);
+        table.SetDate(field.name, kz::Date{std::chrono::year{date / 10000},
+                                           std::chrono::month{unsigned(date / 100 % 100)},
+                                           std::chrono::day{unsigned(date % 100)}});
+    } else if (field.type == 'L') {
+        table.SetBoolean(field.name, text == "T");
+    } else {
+        table.SetString(field.name, text);
+    }
+}
+
 void DbfSeeds(const fs::path& out)
 {
     // Every layout is made in the same work-folder file under the REGS name and then copied out
-    // under the layout's name.
+    // under the layout's name: with all its rows, without rows, and with rows marked deleted.
     const std::string made = (fuzz::WorkFolder() / "REGS000001.dbf").string();
-    const std::pair<const char*, std::vector<data::FieldDef>> layouts[] = {
-        {"regs", {{"CRC", 'N', 12}, {"NOTE", 'C', 10}}},
-        {"regs-decimals", {{"CRC", 'N', 14, 2}}},
-        {"regs-char", {{"CRC", 'C', 12}, {"D", 'D', 8}, {"L", 'L', 1}}},
+    // The bytes above 0x7F are Windows-1251 letters, which the table stores in code page 866.
+    const Layout layouts[] = {
+        {"regs", {{"CRC", 'N', 12}, {"NOTE", 'C', 10}},
+         {{"6783962", ""}, {"-1", "\xC0\xE1\xE2"}, {"", "0123456789"}, {"999999999999", ""}}},
+        {"regs-decimals", {{"CRC", 'N', 14, 2}},
+         {{"6783962"}, {"6783962.25"}, {"-0.01"}, {""}}},
+        {"regs-char", {{"CRC", 'C', 12}, {"D", 'D', 8}, {"L", 'L', 1}},
+         {{"6783962", "20260305", "T"}, {"", "20240229", "F"}, {"000006783962", "", ""}}},
     };
-    for (const auto& [name, fields] : layouts) {
-        data::DbfTable::Create(made, fields);
+    for (const Layout& layout : layouts) {
+        const std::string name = layout.name;
+        data::DbfTable::Create(made, layout.fields);
+        fuzz::WriteBytes(out / (name + "-empty"), ReadWhole(made));
         {
-            // Only the first field is bound; a 'C' type binds as Character and any other type as
-            // Number.
-            const data::FieldKind kind =
-                fields[0].type == 'C' ? data::FieldKind::Character : data::FieldKind::Number;
-            data::DbfTable table(fuzz::WorkFolder().string(), "REGS000001.dbf",
-                                 {{fields[0].name, kind}});
-            // One row holding "6783962" is added to each table.
-            table.Append();
-            table.SetString(fields[0].name, "6783962");
-            table.Post();
+            // Every field is bound under its own type.
+            std::vector<data::FieldBinding> bindings;
+            for (const data::FieldDef& field : layout.fields)
+                bindings.push_back({field.name, KindOf(field.type)});
+            data::DbfTable table(fuzz::WorkFolder().string(), "REGS000001.dbf", bindings);
+            for (const auto& row : layout.rows) {
+                table.Append();
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    if (!row[i].empty())
+                        SetText(table, layout.fields[i], row[i]);
+                table.Post();
+            }
         }
         // The inner block ends before this line, so the table object is destroyed before its file
         // is read.
-        fuzz::WriteBytes(out / name, ReadWhole(made));
+        std::string bytes = ReadWhole(made);
+        fuzz::WriteBytes(out / name, bytes);
+        MarkDeleted(bytes, 0);
+        fuzz::WriteBytes(out / (name + "-deleted"), bytes);
+        for (std::size_t row = 1; row < layout.rows.size(); ++row)
+            MarkDeleted(bytes, row);
+        fuzz::WriteBytes(out / (name + "-all-deleted"), bytes);
     }
 }
 
